The load-file tests find page parts by walking the file, but the walk takes any page whose number ends in 86 for the end of the file. Such a page and those after it drop out of the result unnoticed. The walk should find them, and it should fail the test when the file stops early or lacks its closing end byte. Pages 186 and 286 need test cases.

The helper teile starts p behind the file header, header text and parameter block. It then collects page parts while p is inside the buffer and b[p] differs from kLadeEnde, which is 0x86. At that point b[p] is either the end byte or the first byte of the next page part. That first byte is the low byte of the BCD page number, as seitenIn shows when it combines b[p] and b[p + 1] << 8. Page 186 is stored as 0x86, 0x01, so its first byte equals kLadeEnde and the loop stops there.

For a file with pages 100, 186, 286 and 300, the present loop returns a single offset, and seitenIn gives only 0x0100. For a file holding just page 186 it returns no offsets at all. The result looks like a writer that lost pages, although the fault lies in the test helper. The value alone cannot separate the two meanings, but the position can: the end byte is the single last byte of the load file, while a page part is always longer than one byte. Looping while p + 1 < b.size() therefore keeps going for 0x86 at the start of a page and stops at the final byte. The four-page file then yields four offsets, and the file with page 186 yields 0x0186.

I considered keeping the value test and peeking at the next byte, but that adds a second condition for something the file size already answers. Counting pages from the header would also work, yet it would make the walk depend on the count that some tests check against it.

Once the loop no longer stops on the value, it has to check the end byte itself. The present condition also ends quietly when p reaches b.size(), so a file without its end byte passes unnoticed. After the loop I expect b.at(p) to be kLadeEnde. If the last page part runs right up to the end of the buffer, p equals b.size() and at throws, which GoogleTest reports as a failure. I use at inside the loop for the same reason: with a damaged file the row scan could otherwise read beyond the vector. For well-formed files these accesses return the same bytes as before. The existing tests that use the walk should meet the new end check, because the documented layout closes every load file with 0x86.

The new test pins down the page list for 100, 186, 286 and 300 together with the page count of 4 in b[8], and a file with page 186 alone. I also give page 286 a "previous page" placeholder as its first link. It must resolve to page 186, so the three link bytes are 0x86, 0x01 and 0x82. That check reads through the third offset, so it confirms that the walk lands exactly on the page part and does not merely count correctly.

@@ -44,19 +44,22 @@
     static std::vector<std::size_t> teile(const Bytes& b, std::size_t kopfTextLaenge) {
         std::vector<std::size_t> teile;
         std::size_t p = kLadeKopfGroesse + 1 + kopfTextLaenge + 35;
-        while (p < b.size() && b[p] != kLadeEnde) {
+        // Only the last byte is the end byte: a page part may start with the
+        // same value, the low BCD byte of a page number such as 186.
+        while (p + 1 < b.size()) {
             teile.push_back(p);
             p += 6;
-            p += 1 + b[p];  // link block
+            p += 1 + b.at(p);  // link block
             for (int zeile = 0; zeile < 23; ++zeile) {
                 int n = 0;
-                while (n < 40 && b[p] != 0x80) ++p, ++n;
+                while (n < 40 && b.at(p) != 0x80) ++p, ++n;
                 if (n < 40) ++p;
             }
-            if (b[p] != kTafelEnde) p += 40;  // FLOF row
-            EXPECT_EQ(b[p], kTafelEnde);
+            if (b.at(p) != kTafelEnde) p += 40;  // FLOF row
+            EXPECT_EQ(b.at(p), kTafelEnde);
             ++p;
         }
+        EXPECT_EQ(b.at(p), kLadeEnde);
         return teile;
     }
     // Page numbers (BCD) of the page parts.
@@ -159,6 +162,21 @@
     EXPECT_EQ(seitenIn(c, 5), (std::vector<int>{0x0100, 0x0960}));
 }
 
+TEST_F(Ladedatei, SeitennummerWieDasEndeByte) {
+    // The low BCD byte of 186 and 286 is 0x86, the value of the end byte.
+    auto s286 = seite(286);
+    s286.FlofLink[0] = {2, 0};
+    s286.FlofZeile[0] = 1;
+    const auto b = lade({seite(100), seite(186), s286, seite(300)});
+    EXPECT_EQ(seitenIn(b, 5), (std::vector<int>{0x0100, 0x0186, 0x0286, 0x0300}));
+    EXPECT_EQ(b[8], 4);
+    const auto p = teile(b, 5);
+    ASSERT_EQ(p.size(), 4u);
+    // "Previous page" of 286 is 186.
+    EXPECT_EQ(Bytes(b.begin() + p[2] + 7, b.begin() + p[2] + 10), (Bytes{0x86, 0x01, 0x82}));
+    EXPECT_EQ(seitenIn(lade({seite(186)}), 5), (std::vector<int>{0x0186}));
+}
+
 TEST_F(Ladedatei, OhneFlofBleibenDieLinks) {
     e_.flofAn = false;
     auto a = seite(123);
